The start-up test covers launches where the content file exists, is within the default size limit, and preferences were saved earlier. Missing are an absent content file, a file at the size limit or one byte over it, and a first launch without a preferences file. The test also never looks at the load result, so a stop for the wrong reason passes, and it reads settings and favourites only after waiting, not when loaded arrives. Please cover these cases and check the result and the finished state, because the program shows its window on that signal.

The present rows vary three things: the content bytes, whether the expected digest fits them, and whether the launch may go on. That gives one launch that runs and two that stop. In all of them `contentPath` comes from `writeFile`, so the file is always on disk, and `ContentLoader` is built without a size limit of its own, so it always uses the default.

The first gap is the absent content file. The loader reports a read fault separately from a file that was read and rejected: `ContentReadFault` has `None`, `Missing` and `Unreadable`. A damaged installation is a realistic start-up condition, yet no row can express it, because the path is always one that has just been written.

The second gap is the reason for a stop. The two stopping rows check the boolean of `loaded` and `contentOk()`, and both are simply false. If the digest mismatch were reported as a missing file, these checks would still pass. `contentResult()` carries the details, so the test should compare `readFault` in every row and look at `digestOk` where its value is certain.

The third gap is the size limit. The loader's contract is that a file of at most `maxBytes` is read, and that a larger one counts as a modified copy and not as a read fault. A bound like this is best tested from both sides. With the limit equal to `smallBook.size()` the launch must run. With the limit one byte lower the same bytes and the same matching digest must stop, with `readFault` still `None`. An implementation that compared with the wrong operator would fail the first of these rows.

The fourth gap is the first launch. The test always writes preferences with `lang` set to `en` and item 1 as a favourite, then expects exactly those values. A user who has just installed the program has no such file. The default language is `ar` and there are no favourites, so the launch should still run, and the reminders should see `ar`. The present comparison of `langSeen` with the literal `en` would fail in such a row, so the expected language has to depend on the row.

I considered writing separate test functions for these cases. Each would need the same stores, fakes and services, so I would either repeat that setup or move it into a fixture and rewrite every check to go through it. The existing test is already driven by data, and the new cases differ only in their inputs and expected values. Three more columns, `maxBytes`, `savedPrefs` and `expectFault`, are enough, and each existing check then applies to the new rows as well.

The shared directory needs care. A row that wants no content file cannot use `content.json`, because an earlier row has left one there. Deleting it would work, but a name that no row ever writes is simpler and does not depend on row order. I use `no-content.json` and `no-preferences.json` for this. The comment on `writeFile` says that each row overwrites the files of the one before, which would no longer hold, so it has to explain the unwritten names instead.

The moment of the signal matters too. The entry point shows the root after `loaded()`, so the settings and progress must be in place when that signal is emitted. The present checks read them after `loaded.wait(5000)` has returned, which would accept values that arrive slightly later. A slot connected to `loaded` before `run()` can record the language and the favourite at the right moment. Its language variable starts empty, so comparing it with `en` or `ar` also proves that the slot ran. The later reads stay, since they check a different moment.

Take the missing file as an example. Under the present lines, `smallBook` with a matching digest is written to `content.json`, and the expected outcome is a run. In the new row the bytes and digest are the same, but the path is `no-content.json`. I then expect `contentOk()` to be false, `readFault` to be `Missing` and `content` to be null. Saved preferences are still loaded there, so the language at the signal is `en` and item 1 is a favourite.

Take the first launch as the second example. The bytes are `smallBook`, the digest fits and the limit is the default, but no preferences file exists. The launch runs, the language is `ar` both at the signal and afterwards, and `isFavourite(1)` is false. After `rootShown()` the reminders are scheduled once with `ar`, and the update check still waits for its delay.

Some expectations I deliberately leave out. For undecodable bytes I do not assert `digestOk`, because their digest matches and the contract does not say clearly what the loader reports when decoding fails. For a digest mismatch I do not assert that `content` is null, since the bytes themselves decode. I also do not compare error texts, which would tie this test to wording that probably belongs to the loader's own tests. For a run I do require `digestOk`, a content object and its single chapter.

Finally, `finished()` is cheap to pin down. It must be false before `run()` and true once `loaded` has been seen, whether or not the launch may go on, because a stopped launch has also finished loading. None of this needs another wait: the stopping rows keep their 200 ms pause, so two more of them add a little under half a second to the test, which seems acceptable for the failure paths they cover.

@@ -1,9 +1,11 @@
 /*
  * Drives Startup through a whole launch with real preferences and content files in a temporary
  * directory, while two recording fakes count the calls to the reminder and update services. Each
- * data row sets the content bytes, whether the expected digest fits them, and whether the launch
- * may go on. The test waits for loaded, checks settings and progress, then calls rootShown and
- * looks at which services ran.
+ * data row sets the content bytes, whether the expected digest fits them, how large the file may
+ * be, whether preferences were saved before, which read fault is expected (Missing means that no
+ * content file is written), and whether the launch may go on. The test checks settings and
+ * progress as loaded arrives and again afterwards, then the content result, then calls rootShown
+ * and looks at which services ran.
  */
 #include "core/contentloader.h"
 #include "core/progressstore.h"
@@ -48,7 +50,8 @@
     QTemporaryDir dir;
 
     // The QFile closes on return, so the bytes are on disk before the caller uses the path. The
-    // directory is shared by the rows, and each row overwrites the files of the one before.
+    // directory is shared by the rows, and a written file stays until a later row overwrites it,
+    // so a row that needs a file to be absent uses a name that is never written.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
@@ -63,27 +66,55 @@
     {
         QTest::addColumn<QByteArray>("fileBytes");
         QTest::addColumn<bool>("digestOfFile");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("savedPrefs");
+        QTest::addColumn<ContentReadFault>("expectFault");
         QTest::addColumn<bool>("expectRun");
-        QTest::newRow("verified content runs") << smallBook << true << true;
-        QTest::newRow("digest mismatch stops") << smallBook << false << false;
+
+        const qint64 cap = builtInContentSizeCap();
+        const qint64 bookSize = smallBook.size();
+        const ContentReadFault noFault = ContentReadFault::None;
+        QTest::newRow("verified content runs")
+            << smallBook << true << cap << true << noFault << true;
+        QTest::newRow("first launch without preferences runs")
+            << smallBook << true << cap << false << noFault << true;
+        QTest::newRow("file of exactly the allowed size runs")
+            << smallBook << true << bookSize << true << noFault << true;
+        // Too large means a modified copy, not a file that could not be read.
+        QTest::newRow("file one byte too large stops")
+            << smallBook << true << bookSize - 1 << true << noFault << false;
+        QTest::newRow("digest mismatch stops")
+            << smallBook << false << cap << true << noFault << false;
         // A file that cannot be decoded is treated as tampered even if its digest matched.
-        QTest::newRow("undecodable stops") << QByteArray("\xff\xfe not json") << true << false;
+        QTest::newRow("undecodable stops")
+            << QByteArray("\xff\xfe not json") << true << cap << true << noFault << false;
+        QTest::newRow("missing content file stops")
+            << smallBook << true << cap << true << ContentReadFault::Missing << false;
     }
 
     void outcome()
     {
         QFETCH(QByteArray, fileBytes);
         QFETCH(bool, digestOfFile);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, savedPrefs);
+        QFETCH(ContentReadFault, expectFault);
         QFETCH(bool, expectRun);
 
-        const QString contentPath = writeFile(QStringLiteral("content.json"), fileBytes);
+        const QString contentPath = expectFault == ContentReadFault::Missing
+            ? dir.filePath(QStringLiteral("no-content.json"))
+            : writeFile(QStringLiteral("content.json"), fileBytes);
         QByteArray digest = QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256);
         if (!digestOfFile)
             digest[0] = char(digest[0] ^ 0x01);
 
-        writeFile(QStringLiteral("preferences.json"), R"({"lang":"en","fav":["1"]})");
-        PreferencesStore prefs(dir.filePath(QStringLiteral("preferences.json")));
-        ContentLoader loader(contentPath, digest);
+        const QString prefsPath = savedPrefs
+            ? writeFile(QStringLiteral("preferences.json"), R"({"lang":"en","fav":["1"]})")
+            : dir.filePath(QStringLiteral("no-preferences.json"));
+        // Without a file the language is the default of a fresh installation.
+        const QString expectLang = savedPrefs ? QStringLiteral("en") : QStringLiteral("ar");
+        PreferencesStore prefs(prefsPath);
+        ContentLoader loader(contentPath, digest, maxBytes);
         SettingsStore settings;
         ProgressStore progress;
         RecordingReminders reminders;
@@ -96,23 +127,49 @@
         services.updateCheckDelayMs = 50;
         Startup startup(&settings, &progress, services);
 
+        // The root is shown on this signal, so settings and progress must be in place when it
+        // arrives, not only once the wait below is over.
+        QString langAtLoaded;
+        bool favouriteAtLoaded = false;
+        connect(&startup, &Startup::loaded, &startup, [&] {
+            langAtLoaded = settings.values().lang;
+            favouriteAtLoaded = progress.isFavourite(1);
+        });
+
         QSignalSpy loaded(&startup, &Startup::loaded);
+        QVERIFY(!startup.finished());
         startup.run();
         // The signal may come inside run() or later from the event loop; wait() alone would miss
         // an early one and time out.
         QVERIFY(loaded.count() == 1 || loaded.wait(5000));
         QCOMPARE(loaded.first().first().toBool(), expectRun);
         QCOMPARE(startup.contentOk(), expectRun);
+        QVERIFY(startup.finished());
         // Settings and progress are loaded whatever the content check says.
-        QCOMPARE(settings.values().lang, QStringLiteral("en"));
-        QVERIFY(progress.isFavourite(1));
+        QCOMPARE(langAtLoaded, expectLang);
+        QCOMPARE(favouriteAtLoaded, savedPrefs);
+        QCOMPARE(settings.values().lang, expectLang);
+        QCOMPARE(progress.isFavourite(1), savedPrefs);
+
+        // The result tells why a launch stopped, which contentOk alone does not.
+        const ContentLoadResult &result = startup.contentResult();
+        QCOMPARE(result.readFault, expectFault);
+        if (expectFault != ContentReadFault::None)
+            QVERIFY(result.content == nullptr);
+        if (!digestOfFile)
+            QVERIFY(!result.digestOk);
+        if (expectRun) {
+            QVERIFY(result.digestOk);
+            QVERIFY(result.content != nullptr);
+            QCOMPARE(result.content->chapters.size(), qsizetype(1));
+        }
 
         startup.rootShown();
         if (expectRun) {
             // No event loop runs after rootShown, so the reminders must be scheduled by the time
             // it returns.
             QCOMPARE(reminders.calls, 1);
-            QCOMPARE(reminders.langSeen, QStringLiteral("en"));
+            QCOMPARE(reminders.langSeen, expectLang);
             QCOMPARE(updates.calls, 0); // not before its delay
             QTRY_COMPARE(updates.calls, 1);
         } else {
